The print dialog test says the top margin must still be 0.5 after each way out, but none of its cases changes a margin first, so that check cannot fail because of a kept edit. Cover margins typed on Page Setup and then left with Cancel or with OK. The chart's print record must come through both unchanged, because only Print may store it.

PrintsOnlyWhenPrintIsPressed runs ZcChPrintSetup once per table row and checks the spooled file count and that topMargin is 0.5. The three rows are a cancel on the first tab, OK on Page Setup, and Print on the first tab. None of them types anything, so the dialog works on a record equal to the chart's own throughout. If the command wrongly stored the record on OK, it would store 0.5 over 0.5 and the check would still pass. The comment promises more than the rows can prove.

The rule worth pinning is documented at the declaration of ZcChPrintSetup: the edited record is kept, and the chart printed, only when the user confirms with a print request. OK is the interesting way out, because it closes the dialog normally and yet must not store anything. Cancel needs the same proof. So I want two more rows, both on Page Setup with margins typed before the button is pressed, one ending in IDCANCEL and one in IDOK.

I extend the table instead of writing a separate test, because these rows need the same script, the same spool count and the same margin check. A bool named edit says whether the second step types before it clicks. The typing belongs in that step, since the tab is pressed in the step before it and Page Setup is the page on show by then. The results of SetControlText are checked, because a missing control would otherwise turn the new rows back into the empty check they are meant to replace. The existing row for OK without edits stays as it is.

Take the existing row "OK on Page Setup": it presses tab 9001, then IDOK, and topMargin reads 0.5 whether or not the record was stored. In the new row with edits, the top margin is set to 1.25 and the left to 2 before IDOK. A command that stored the record would leave topMargin at 1.25, and the expected 0.5 would fail. With the documented behaviour it stays 0.5 and no file is spooled. The cancel row types the same values and expects the same outcome.

Checking only the top margin would miss a stray left margin, so I read the record once before the loop and compare it byte for byte after each case that prints nothing. The record consists of 4-byte integers and floats, so padding should not disturb memcmp. I leave the Print row out of that comparison: it does store the dialog's record, whose margins pass through whole twips, and a default margin that is not a whole number of twips could probably come back slightly different. Print is also the last row, so the earlier cases are all compared with a record that nothing was meant to touch. Its own checks on the file count and the 0.5 margin remain.

@@ -75,17 +75,23 @@
     std::string folder_, kept_;
 };
 
-// Pressing OK closes the dialog without printing; only the Print button adds a file. The top
-// margin must still be 0.5 after each way out.
+// Pressing OK closes the dialog without printing; only the Print button adds a file. Margins typed
+// before Cancel or OK are dropped, so the top margin must still be 0.5 after each way out.
 TEST_F(PrintCommandTest, PrintsOnlyWhenPrintIsPressed) {
     using Print = ZcChPrintTabDlg;
+    using Setup = ZcChPageSetupTabDlg;
     const struct {
         const char* what;
-        int row;  // the tab the button is pressed on
+        int row;    // the tab the button is pressed on
+        bool edit;  // margins are typed before the press; needs row 1, Page Setup
         int press;
         size_t files;
-    } cases[] = {
-        {"cancelled", 0, IDCANCEL, 0}, {"OK on Page Setup", 1, IDOK, 0}, {"Print", 0, Print::kIdPrint, 1}};
+    } cases[] = {{"cancelled", 0, false, IDCANCEL, 0},
+                 {"cancelled on Page Setup after edits", 1, true, IDCANCEL, 0},
+                 {"OK on Page Setup", 1, false, IDOK, 0},
+                 {"OK on Page Setup after edits", 1, true, IDOK, 0},
+                 {"Print", 0, false, Print::kIdPrint, 1}};
+    const ZcChPrintInformation given = Record();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one folder, so each compares against the count before it ran.
@@ -98,11 +104,21 @@
             // controls are numbered from 9000, so row 1 is 9001.
             if (c.row) pl::testing::PressTab(d, 9000 + c.row, pl::testing::Press::Mouse);
         });
-        steps.Then([&](HWND d) { pl::testing::ClickControl(d, c.press); });
+        steps.Then([&](HWND d) {
+            if (c.edit) {
+                EXPECT_TRUE(pl::testing::SetControlText(d, Setup::kIdTop, "1.25"));
+                EXPECT_TRUE(pl::testing::SetControlText(d, Setup::kIdLeft, "2"));
+            }
+            pl::testing::ClickControl(d, c.press);
+        });
         zc::testing::RunScripted(steps, [&] { EXPECT_EQ(ZcChPrintSetup(h), ZC_OK); });
         EXPECT_EQ(shown, ZcChPrintTabDlgMgr::kPrintTemplate);
         EXPECT_EQ(Spooled() - before, c.files);
-        EXPECT_FLOAT_EQ(Record().topMargin, 0.5f);
+        const ZcChPrintInformation after = Record();
+        EXPECT_FLOAT_EQ(after.topMargin, 0.5f);
+        // Print stores the dialog's record, whose margins went through whole twips; the other ways
+        // out store nothing, so there every byte must be as it was.
+        if (c.files == 0) EXPECT_EQ(std::memcmp(&after, &given, sizeof after), 0);
     }
 }
 
